Several client socket tests claim that something is reported once or not at all, yet they check this as soon as the awaited count is reached or after a single pass of the event loop. A second disconnect, a stray error or a late connect that arrives a moment later goes unnoticed. After a peer close, a local close, a refused connect, an expired connect limit and a reopen, the tests should fail on such late reports. Both ends closing at the same time should be covered too. The socket itself must not change.

These tests wait for a count to reach its expected value and then check what must not happen. That order is the problem. `Until` returns as soon as its condition holds, so a check placed right behind it looks at the counters at the earliest possible moment. A report that comes too often, or should not come at all, typically arrives later than the first one. The tests mostly end before the event loop can deliver it.

The local close case shows this best. By the time the peer has read "0123456789", `ev.disconnects` is already 1, because `Close` reports synchronously. The test then calls `QCoreApplication::processEvents()` once and checks for 1 again. That call handles what is pending and does not wait. The peer having all ten bytes does not prove that the client's connection has finished shutting down, and the end of that shutdown is exactly when a second report would be likely.

Suppose `ClientSocket` raised `OnDisconnect` again when the underlying connection finally ended. Under the present lines the count can still be 1 after the single `processEvents()`, the second `Close()` adds nothing, and the test passes with the duplicate still on its way. Under the new lines the test first waits until the peer sees the connection end, then keeps the loop running. The count becomes 2 and the failure message says disconnects 2 (want 1).

The other cases have the same weakness. After the peer closes, the test waits for `ev.disconnects == 1` and then checks `ev.errors` immediately, so an error raised just after the disconnect is missed. After a refused connect it waits for `ev.errors == 1` and checks at once that no disconnect came. If a second error followed, the present lines would not notice, since the error count is not looked at again. With the new check, two errors against an expected one is a failure.

The connect time limit case does run the loop a little. It waits up to 2000 ms for the peer to accept, then calls `processEvents()` once before checking `ev.connects`. The accept and the client's own completion event are separate, so one pass after the accept is no firm guarantee that the client side has had its turn. I keep the wait for the peer as it is, including its unused result, because I don't want to start requiring that the server accepts a connection the client has already given up on.

Reopening has a subtler gap. The loop compares `ev.disconnects` with `round` only after `s.Close()`. If the first connection's end were reported late, during the second round, the count would already be 2 before the second `Close()`. If that stray report also marked the socket closed, `Close()` would then probably report nothing, and the comparison with 2 would still pass. Checking for `round - 1` before `Close()`, together with `s.IsOpen()`, catches this: in round 2 the expected value is 1, and the stray report makes it 2.

I considered simply adding more `processEvents()` calls. Without `WaitForMoreEvents` they return as soon as nothing is pending, so twenty of them can finish before the system has delivered anything on a loopback connection. What the checks need is a stretch of time with the loop running. `Until` already provides this, since its guard is a `QTimer` with a bound in milliseconds and it waits for events between passes.

So I add one helper, `SettlesAt`, which takes the expected counts of connects, disconnects and errors. It runs `Until` with a condition that holds only when one of the counts goes past its expected value, bounded by `kQuietMs`, which is 100. When the socket behaves, the loop runs for the full 100 ms and the counts match. When an extra report comes, the wait stops early and the assertion fails with all three counts in its message.

The helper returns a `::testing::AssertionResult` instead of making the checks inside itself. That way `EXPECT_TRUE` reports the line of the test that called it, and the message still shows both the actual and the wanted values. It also compares all three counts each time, so a test about disconnects also notices an unexpected error or connect.

`SocketsIdle()` is another candidate, since the header declares it for settling the test driver. It covers client sockets in general, though, and an idle answer says that no work is under way, not that every signal has reached its handler. A fixed quiet span on one `Events` object matches the question these tests ask more closely. For the local close I do want a definite sign that the connection has ended, and the peer's side gives it: a small `Closed()` on `Peer` compares the accepted socket's state with `UnconnectedState`.

A time window is a compromise, and I want its failure mode to be the harmless one. A duplicate later than 100 ms would still slip through, so this is no proof of absence. But a slow machine cannot make a correct socket fail, because the window only gives wrong reports a chance to appear. The helper is called eight times per run if I count both directions of the new case, which costs under a second. The window uses real time, so the fake clock in the time limit test neither shortens it nor moves on during it.

In the reopen test I keep the quiet wait outside the loop. Calling it after each `Close()` would let the first connection wind down completely before the second `Open()`. At present `Open()` follows `Close()` with no event loop in between, and that tight sequence is the harder case for the socket. It has to stay. One wait after both rounds, expecting 2 connects, 2 disconnects and no errors, covers whatever either connection still has to say.

I also add the case where both ends close at the same moment, in both orders. When the peer closes first, the client has not run its loop yet, so it still counts as open and `Close()` must report the disconnect itself; the peer's close then arrives at a connection that has already been given up. When the client closes first, the peer's close must add nothing. In both orders the expected result is one connect, one disconnect and no error. After an orderly peer close, a later `Close()` must leave the count at 1 as well.

No existing expectation gets weaker. Where a single comparison goes away, as with `ev.connects` in the time limit test, `SettlesAt` makes the same comparison after a longer wait. The local close test also reads the peer again at the end, so that bytes sent twice would show. These expectations follow from the header, which has `OnDisconnect` run before `Close` returns when the socket was connected and reports a failed connect through `OnError`. I therefore expect the socket to pass as it stands; a failure would point to a real duplicate or stray report.

@@ -51,10 +51,29 @@
     if (conn) got += conn->readAll().toStdString();
     return got;
   }
+  // True once the accepted connection has ended, whichever side closed it.
+  bool Closed() const { return conn && conn->state() == QAbstractSocket::UnconnectedState; }
   QTcpServer server;
   QTcpSocket* conn = nullptr;
   std::string got;
 };
+
+// How long the event loop keeps running, in real milliseconds, to give a late report the chance to
+// arrive.
+constexpr int kQuietMs = 100;
+
+// Runs the event loop for kQuietMs, then compares the counts: for reports that must not come, or
+// not come twice. A count past its expected value ends the wait early.
+::testing::AssertionResult SettlesAt(const Events& ev, int connects, int disconnects, int errors) {
+  Until([&] { return ev.connects > connects || ev.disconnects > disconnects || ev.errors > errors; },
+        kQuietMs);
+  if (ev.connects == connects && ev.disconnects == disconnects && ev.errors == errors)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "connects " << ev.connects << " (want " << connects << "), disconnects "
+         << ev.disconnects << " (want " << disconnects << "), errors " << ev.errors << " (want "
+         << errors << ")";
+}
 
 TEST(ClientSocket, ConnectSendReceiveAndPeerClose) {
   Peer peer;
@@ -87,7 +106,11 @@
   peer.conn->disconnectFromHost();
   ASSERT_TRUE(Until([&] { return ev.disconnects == 1; }));
   EXPECT_FALSE(s.IsOpen());
-  EXPECT_EQ(ev.errors, 0);  // an orderly close is no error
+  // The wait above ends with the first report; a second one, or an error, would come only
+  // afterwards.
+  EXPECT_TRUE(SettlesAt(ev, 1, 1, 0));  // an orderly close is no error
+  s.Close();  // the peer's close was reported already
+  EXPECT_EQ(ev.disconnects, 1);
   EXPECT_EQ(s.ReceiveBuf(buf, 8), -1);
 }
 
@@ -147,10 +170,38 @@
   EXPECT_EQ(ev.disconnects, 1);  // at once, inside Close
   EXPECT_FALSE(s.IsOpen());
   ASSERT_TRUE(Until([&] { return peer.ReadAll() == "0123456789"; }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ev.disconnects, 1);
+  // The bytes arrive before the connection ends, and its end is when a second report would come:
+  // wait for the peer to see it.
+  ASSERT_TRUE(Until([&] { return peer.Closed(); }));
+  EXPECT_TRUE(SettlesAt(ev, 1, 1, 0));
+  EXPECT_EQ(peer.ReadAll(), "0123456789");  // nothing went out twice
   s.Close();
-  EXPECT_EQ(ev.disconnects, 1);
+  EXPECT_TRUE(SettlesAt(ev, 1, 1, 0));
+}
+
+// Both ends close before the event loop runs again, in either order: the client reports its own
+// Close, and the peer's close adds nothing to it.
+TEST(ClientSocket, ClosesFromBothEndsReportOnce) {
+  for (bool peer_first : {true, false}) {
+    SCOPED_TRACE(peer_first ? "peer first" : "client first");
+    Peer peer;
+    ClientSocket s;
+    Events ev;
+    ev.Hook(s);
+    s.SetPort(peer.server.serverPort());
+    s.Open();
+    ASSERT_TRUE(Until([&] { return ev.connects == 1 && peer.conn; }));
+    if (peer_first) {
+      peer.conn->disconnectFromHost();
+      EXPECT_TRUE(s.IsOpen());  // the client has not taken the close in yet
+    }
+    s.Close();
+    EXPECT_EQ(ev.disconnects, 1);
+    if (!peer_first) peer.conn->disconnectFromHost();
+    ASSERT_TRUE(Until([&] { return peer.Closed(); }));
+    EXPECT_TRUE(SettlesAt(ev, 1, 1, 0));
+    EXPECT_FALSE(s.IsOpen());
+  }
 }
 
 TEST(ClientSocket, SendsInPartsArriveWhole) {
@@ -190,8 +241,8 @@
   ASSERT_TRUE(Until([&] { return ev.errors == 1; }));
   EXPECT_EQ(ev.kind, SocketErrorKind::Connect);
   EXPECT_EQ(ev.code, kSockConnRefused);
-  // A failed connect is reported as an error only, never as a disconnect.
-  EXPECT_EQ(ev.disconnects, 0);
+  // A failed connect is reported as one error only, never as a disconnect, also not later on.
+  EXPECT_TRUE(SettlesAt(ev, 0, 0, 1));
   EXPECT_FALSE(s.IsOpen());
   EXPECT_FALSE(s.IsConnecting());
 }
@@ -218,8 +269,9 @@
   EXPECT_FALSE(s.IsConnecting());
   // The late connect is not reported.
   Until([&] { return peer.conn != nullptr; }, 2000);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(ev.connects, 0);
+  // The server's accept and the client's own completion are separate events, so the loop goes on
+  // after the accept; the fake clock stands still meanwhile.
+  EXPECT_TRUE(SettlesAt(ev, 0, 0, 1));
   EXPECT_FALSE(s.IsOpen());
 }
 
@@ -234,9 +286,16 @@
   for (int round = 1; round <= 2; ++round) {
     s.Open();
     ASSERT_TRUE(Until([&] { return ev.connects == round; }));
+    // The end of the previous connection must not be reported against this one.
+    EXPECT_EQ(ev.disconnects, round - 1);
+    EXPECT_TRUE(s.IsOpen());
     s.Close();
     EXPECT_EQ(ev.disconnects, round);
   }
+  // Only after both rounds: inside the loop the wait would let the old connection wind down before
+  // the next Open.
+  EXPECT_TRUE(SettlesAt(ev, 2, 2, 0));
+  EXPECT_FALSE(s.IsOpen());
 }
 
 // A host given by name is looked up away from the event loop; bytes far past
